The whole-card benchmarks for a single printer send it one card at a time, so each figure mixes the cost of starting the despooler with the cost of the card itself. Nobody can tell from them how a printer with several cards waiting performs, although that is the usual case when a batch is printed. We want figures for a queue of several cards on one printer, both with the protocol's sleeps and without them. The run with sleeps should show the wait for the first card apart from the pace of those after it. The existing one-card benchmarks must keep their names and counters.

Both one-printer benchmarks handle exactly one card per iteration. BM_CardWithSleeps starts a single `Print(w)`, waits until the device model's counter equals `before + 1`, and reports a rate. BM_CardWithoutSleeps leaves one job queued, calls RunSpoolWorker once, and checks for `before + 1` as well. Neither ever lets a despooler find a second job waiting.

That matters because RunSpoolWorker is documented to send the queued jobs oldest first until none is left. Whatever it does once per run, such as taking the printer's lock, is charged in full to the single card in today's "despool ms". A regression in start-up and a regression in the per-card path therefore look the same, and neither figure says what a batch of cards costs.

Suppose, purely for illustration, that a despooler run costs 20 ms to start and 5 ms per card. The present benchmark reports 25 ms for despooling one card. With four cards in the queue, one run takes 40 ms, which is 10 ms per card. The two figures together separate the fixed part from the per-card part, which a single figure cannot do.

I want the queue case to use the same measuring code as the one-card case, because two copies would drift apart and the comparison is the whole point. So each body becomes a function that takes the number of cards, and the existing benchmark calls it with 1. The new benchmarks take the number from `state.range(0)`.

The obvious alternative is to give BM_CardWithSleeps and BM_CardWithoutSleeps an argument directly. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. Keeping the old registrations as they are and adding separate benchmarks for the queue avoids this.

With the sleeps in force, I start all the prints at once, as a batch would arrive, and let the despooler that the print command starts work through them. I then wait in two steps: first until the counter exceeds `before`, then until it equals `before + cards`. The time to the first step gives "first card ms", and the rest divided by `cards - 1` gives "next card ms".

Taking `before` as 7 and four cards, the first wait ends when the counter passes 7 and the second when it reaches 11. The first wait is bounded by kCardMs, and the second by three times kCardMs, or 360000 ms, because kCardMs is meant as the bound for one card. Today's code with the same `before` can only wait for 8.

For one card the second bound is 0. WaitUntil then skips its loop and returns `done()` directly, so the one-card benchmark pays for one more counter request and sleeps no further. The exact comparison still holds there, so a card printed twice remains an error. Its message changes, though: it now says that 2 of 1 cards came out, where the present code waits out its bound and claims that no card did.

The two extra counters appear only when there is more than one card. With a single card there is no next card and the division would be by zero, and the one-card output should keep just its "cards/s". WaitUntil pauses about 10 ms between polls, so "first card ms" is accurate only to roughly that. If two cards come out between polls, the second is counted in the first step and "next card ms" reads slightly low, which is acceptable next to the protocol's sleeps.

Without the sleeps, I spool the cards one after another, waiting after each print until the queue holds that many jobs. Starting them together would spread the print processes over the cores, and "print+spool ms" per card could no longer be compared with the one-card figure. Spooling in turn also keeps the error message exact, since the print that failed to queue is always the last one started.

The despool step stays a single RunSpoolWorker call on a ManualClock, now checked against `before + cards`. The counters there divide by `n`, so I make `n` count cards instead of iterations. For one card that is the same number, and for a queue it makes "cards/s", "print+spool ms" and "despool ms" per-card figures without touching their formulas.

One thing needs checking when this runs. The print commands remain alive while their jobs are queued and poll for them to leave, so four of them poll beside the despooler where there was one. A timed wait on a ManualClock tries only once more before it gives up, so contention on a shared lock could probably surface as a failed run. I keep the queue at four cards for this reason, and any failure is reported as an error rather than as a strange timing.

When the queue run with sleeps fails, one log path is not enough, because any of the prints may be the one that went wrong. A small helper joins the log paths with commas, and for a single print it yields just that path, so the "no card came out" text is unchanged for one card. The prints live in a vector, and ChildProcess kills and reaps whatever is still running when it is destroyed, so an early return leaves no print command behind.

There is no separate test to write, since the benchmarks check themselves: every iteration has to see exactly the expected number of cards or it is skipped with an error. What is worth confirming by hand is that the one-card benchmarks still report under their old names with their old counters. The queue's "despool ms" should also come out no higher than the one-card figure. The comment at the top of the file describes each benchmark, so it has to cover the queue ones too.

@@ -4,8 +4,11 @@
 // the end-of-document poll) — what a user waits for. WithoutSleeps: the same
 // print with the job left queued, then the despooler run in this process on
 // a manual clock, so the protocol's sleeps cost nothing — what our code
-// costs. Both use the built programs and a fresh state folder. CardsOnPrinters:
-// one card to each of one and of four printers at once, with the sleeps.
+// costs. QueueWithSleeps and QueueWithoutSleeps: the same two with several
+// cards waiting for the one printer, so that what a despooler costs once
+// shows apart from what each card costs. All use the built programs and a
+// fresh state folder. CardsOnPrinters: one card to each of one and of four
+// printers at once, with the sleeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,23 +33,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CardWithSleeps(benchmark::State& state) {
+// The log files of these prints, for an error message.
+std::string LogPaths(const std::vector<e2e::ChildProcess>& prints) {
+  std::string paths;
+  for (const auto& print : prints) paths += (paths.empty() ? "" : ", ") + print.log_path();
+  return paths;
+}
+
+// Each iteration starts `cards` prints at once, one card each, all for the
+// one printer, and waits until every card is out.
+void CardsWithSleeps(benchmark::State& state, int cards) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError(w.problem.c_str());
   ::unsetenv("ORVANE_SPOOL_WORKER");
+  double first_s = 0, rest_s = 0;
   for (auto _ : state) {
     const int before = w.sim.CardCount();
-    e2e::ChildProcess print = Print(w);
-    if (!e2e::WaitUntil([&] { return w.sim.CardCount() == before + 1; }, kCardMs)) {
-      return state.SkipWithError(("no card came out; see " + print.log_path()).c_str());
-    }
-    print.Wait(kCardMs);
-  }
-  state.counters["cards/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_CardWithoutSleeps(benchmark::State& state) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<e2e::ChildProcess> prints;
+    for (int i = 0; i < cards; ++i) prints.push_back(Print(w));
+    if (!e2e::WaitUntil([&] { return w.sim.CardCount() > before; }, kCardMs)) {
+      return state.SkipWithError(("no card came out; see " + LogPaths(prints)).c_str());
+    }
+    first_s += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (!e2e::WaitUntil([&] { return w.sim.CardCount() == before + cards; },
+                        kCardMs * (cards - 1))) {
+      const int came = w.sim.CardCount() - before;
+      return state.SkipWithError((std::to_string(came) + " of " + std::to_string(cards) +
+                                  " cards came out; see " + LogPaths(prints))
+                                     .c_str());
+    }
+    rest_s += Seconds(start);
+    for (auto& print : prints) print.Wait(kCardMs);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cards/s"] = benchmark::Counter(n * cards, benchmark::Counter::kIsRate);
+  if (cards > 1) {
+    // The first card carries the start of the despooler; the others follow
+    // at the pace of a printer kept busy.
+    state.counters["first card ms"] = 1000 * first_s / n;
+    state.counters["next card ms"] = 1000 * rest_s / (n * (cards - 1));
+  }
+}
+
+void BM_CardWithSleeps(benchmark::State& state) { CardsWithSleeps(state, 1); }
+
+void BM_QueueWithSleeps(benchmark::State& state) {
+  CardsWithSleeps(state, static_cast<int>(state.range(0)));
+}
+
+// Each iteration queues `cards` jobs of one card, one after the other so that
+// the time to spool a card compares with that of a single one, then has one
+// despooler work them all off.
+void CardsWithoutSleeps(benchmark::State& state, int cards) {
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError(w.problem.c_str());
   ::setenv("ORVANE_SPOOL_WORKER", "none", 1);
@@ -54,29 +94,41 @@
   for (auto _ : state) {
     const int before = w.sim.CardCount();
     auto start = std::chrono::steady_clock::now();
-    e2e::ChildProcess print = Print(w);
-    if (!e2e::WaitQueued(kPrinter, 1, kCardMs)) {
-      return state.SkipWithError(("the job was not queued; see " + print.log_path()).c_str());
+    std::vector<e2e::ChildProcess> prints;
+    for (int i = 0; i < cards; ++i) {
+      prints.push_back(Print(w));
+      if (!e2e::WaitQueued(kPrinter, i + 1, kCardMs)) {
+        return state.SkipWithError(
+            ("the job was not queued; see " + prints.back().log_path()).c_str());
+      }
     }
     spool_s += Seconds(start);
     start = std::chrono::steady_clock::now();
     {
       platform::ManualClock clock;
       platform::ScopedClock scoped(clock);
-      if (platform::spooler::RunSpoolWorker(kPrinter) != 0 || w.sim.CardCount() != before + 1) {
-        return state.SkipWithError("the despooler did not print the card");
+      if (platform::spooler::RunSpoolWorker(kPrinter) != 0 ||
+          w.sim.CardCount() != before + cards) {
+        return state.SkipWithError(cards == 1 ? "the despooler did not print the card"
+                                              : "the despooler did not print every card");
       }
     }
     despool_s += Seconds(start);
-    print.Wait(kCardMs);
+    for (auto& print : prints) print.Wait(kCardMs);
   }
   ::unsetenv("ORVANE_SPOOL_WORKER");
   // The card's own way; the print command's wait for its job to leave the
-  // queue polls on its own beat and is left out.
-  const double n = static_cast<double>(state.iterations());
+  // queue polls on its own beat and is left out. Every figure is per card.
+  const double n = static_cast<double>(state.iterations()) * cards;
   state.counters["cards/s"] = n / (spool_s + despool_s);
   state.counters["print+spool ms"] = 1000 * spool_s / n;
   state.counters["despool ms"] = 1000 * despool_s / n;
+}
+
+void BM_CardWithoutSleeps(benchmark::State& state) { CardsWithoutSleeps(state, 1); }
+
+void BM_QueueWithoutSleeps(benchmark::State& state) {
+  CardsWithoutSleeps(state, static_cast<int>(state.range(0)));
 }
 
 // Four printers, each on a device model of its own, one card to each at
@@ -143,4 +195,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardWithSleeps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardWithoutSleeps)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueWithSleeps)
+    ->ArgName("cards")
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueWithoutSleeps)
+    ->ArgName("cards")
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
